The SETUP/RECORD entry cases do not pin down which step refuses a call. A call the epoch guard should stop can pass its case even if the identity parity check stops it. No case gives SETUP a different endpoint from the connected one, although the guard reports on that too. Whether GET /info completion is expected is inferred from each case's texts. Each case should state how its call ends and what became of that completion, and this should be checked in the output, result, stored proof and receiver's log. Also cover a moved address or port, agreeing and disagreeing ids, and a scanned record with an id.

The parameterized test describes a case by its two records, the emulator's arguments, a `zero_generation` flag, a `complete` flag and a list of texts in `parts`. The `complete` flag only separates success from refusal. There are two kinds of refusal before SETUP1, the receiver-network epoch guard and the identity parity check, and the table cannot say which one a case means. Only the texts hint at it, and they do not always settle it.

The clearest example is `another_receiver_fails_the_guard`. It connects with device id AA:BB:CC:DD:EE:01, hands AA:BB:CC:DD:EE:02 to SETUP, and lists the single text `endpoint_match=true identity_match=false `. The test then asserts an incomplete result, that text, no GET_INFO_IDENTITY_PARITY line and no SETUP at the emulator. Suppose the guard wrote its line and then let the call continue. The parity check would probably refuse it next, because GET /info names 01, just as it does in `another_device_answered_info`. Every present assertion would still hold, so a guard that no longer stops anything could go unnoticed.

The second gap is the endpoint. The guard line reports `endpoint_match` next to `identity_match`, but `placed` gives both records the same address and port, and its comment says so. Every case therefore runs with a matching endpoint, and `endpoint_match=false` is never expected. This is the situation in which a session connected to one place is used for a record that now points at another.

The third weakness is how the GET /info expectation is formed. The local `fills` searches `parts` for a text that contains GET_INFO_IDENTITY_PARITY and uses the answer as the expected value. Leaving that text out of a case silently turns into a claim that the line must be absent. I want the expectation to be a stated property of the case, so that the texts are only texts.

I replace the two booleans with three small enums. `Stale` says what has changed between connect and SETUP, apart from the identity. `Ending` is complete, guard refusal or parity refusal. `InfoFill` says whether the completion was not tried, succeeded or failed. A row now reads `Stale::Nothing, Ending::ParityRefusal, InfoFill::Failed`, where it used to hold two bare words whose meaning depended on their order.

I could instead add the guard's refusal text to the `parts` of the one weak case. That would mend the case but not the table, because `parts` can only require a text and cannot forbid the other step's reason. The next guard case could be written with the same hole. With `Ending`, the check sits in the test body and holds for all rows, including the requirement that a complete call carries neither reason.

The two reasons become constants, `kGuardRefusal` and `kParityRefusal`. Both are taken from texts the cases already expect, cut to the part that does not vary between records. For each of them the test compares presence with the declared ending, first in the output and then in the stored `m3_text`. The proof test for a missing endpoint already expects `m3_text` to name why its call failed. I infer that the guard and parity refusals store their reason in the same way, since their lines have the same M3 form.

The result value can say more as well. `SetupRecordResult` documents `failed_request` as the first request that failed at the receiver and as empty when none did. A refusal before SETUP1 sends no request, so the field must be empty, and it must be empty after a complete call too. `record_status` is 200 for a complete result and stays at its default of 0 when RECORD was never sent. These checks separate a local refusal from a receiver that rejected something.

On the emulator's side I keep the SETUP count of 2 or 0 and add RECORD: one request for a complete call and none for a refused one. I read it with `wait_events` and a required count of 1 or 0. The wait covers an event that is written slightly late, and for a refused call it returns on the first look. The proof is copied before `teardown_and_disconnect` runs, so it describes the call under test.

For the endpoint cases both records still start from the emulator's address and port, because the connection has to succeed. The record for SETUP is changed only afterwards. `Stale::Address` sets it to 127.0.0.2 with the same port, and `Stale::Port` flips the lowest bit of the port, so 40001 becomes 40000. Nothing should connect there, and the assertion of exactly one `connected` event still applies. Both cases expect `endpoint_match=false identity_match=true ` and a guard refusal.

Two further cases concern records that carry both ids. The table has only the pair that differs in letter case, which is a subtle mismatch without its plain neighbours. With 01 in both fields the call should complete without a fill. With 01 as the device id and 02 as the RAOP device id, the guard passes on the device id, GET /info agrees with it, and the parity check must refuse with the mismatch text naming both. These two rows show that the letter-case row is refused for the difference and not for having two ids.

The last new case is a scanned record that already has a device id and meets a normal GET /info answer. At present such a record appears only with `info_empty_body`, where it is refused. The same record should complete once the answer is usable. I do not pin the exact fill text for it, because the id was already there and the wording might reflect that. `InfoFill::Filled` requires a GET_INFO_IDENTITY_PARITY line and forbids its `fill_failed=` form, which is enough to tell the two outcomes apart.

Existing expectations stay. Each present row keeps its texts, and its old booleans map directly: `zero_generation` true becomes `Stale::Generation`, and `complete` true becomes `Ending::Complete`. `device_id_alone_needs_no_info`, for instance, goes from `false, true` to nothing stale, complete, fill not tried. It must still show `endpoint_match=true identity_match=true ` and two SETUP requests, and now also one RECORD, status 200 and a true `m3`.

Some surrounding text has to follow. The comment on `EntryCase` says the cases differ in the generation, and the one on `placed` says that only identity or generation can fail the guard. Both would be false once the address and port can move. The comment on `parts` says the texts decide the parity expectation, which also ends. `std::any_of` goes away with `fills`, so the `<algorithm>` include has no reason to stay.

@@ -5,7 +5,6 @@
 // count and the per-session reset of the proofs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "session/setup_record_entry.h"
@@ -38,17 +37,33 @@
   return r;
 }
 
+// What has gone stale between connect and SETUP, apart from the identity: the session's generation,
+// or the address or the port of the record handed to SETUP.
+enum class Stale { Nothing, Generation, Address, Port };
+
+// How the SETUP call ends: complete, or refused by the epoch guard or by the identity parity.
+enum class Ending { Complete, GuardRefusal, ParityRefusal };
+
+// What became of completing the record from GET /info. That is tried only for a record without a
+// device id or a pseudo record.
+enum class InfoFill { NotTried, Filled, Failed };
+
+// The reason each of the two refusals gives, without the part that depends on the record.
+constexpr const char* kGuardRefusal = "RC3A receiver-network epoch mismatch before SETUP1";
+constexpr const char* kParityRefusal = "receiver identity parity failed before SETUP1: ";
+
 // Holds two records because the guard compares the identity stored at connect with the one handed
-// to SETUP. The cases differ in these, in the emulator's arguments and in the generation.
+// to SETUP. The cases differ in these, in the emulator's arguments and in what has gone stale.
 struct EntryCase {
   const char* name;
   std::vector<std::string> knobs;
   ReceiverRecord at_connect;  // address and port are filled in
   ReceiverRecord at_setup;
-  bool zero_generation;
-  bool complete;
-  // Texts that must appear in the output of the SETUP call. They also decide whether a
-  // GET_INFO_IDENTITY_PARITY line is expected at all.
+  Stale stale;
+  Ending ending;
+  InfoFill info;
+  // Texts that must appear in the output of the SETUP call, beyond what the ending and the fill
+  // already require.
   std::vector<std::string> parts;
 };
 
@@ -61,8 +76,8 @@
   const EntryCase& c = GetParam();
   ReceiverEmulator emulator(c.knobs);
   ASSERT_NE(emulator.port(), 0);
-  // Gives both records the same address and port, so the endpoint matches in each case and only
-  // identity or generation can fail the guard.
+  // Gives both records the emulator's address and port, so the endpoint matches unless the case
+  // moves the record handed to SETUP further down.
   const auto placed = [&](ReceiverRecord r) {
     r.addrs = {"127.0.0.1"};
     r.raop_port = emulator.port();
@@ -73,29 +88,45 @@
   // The connection must stand even in the cases that are refused, since the refusal under test
   // comes later, before SETUP1.
   ASSERT_TRUE(arm_and_connect(session, placed(c.at_connect), lines)) << lines;
-  // Overwritten after connecting, so endpoint and identity still match and the zero generation
-  // alone fails the guard.
-  if (c.zero_generation) session.receiver_network_generation = 0;
+  // Changed after connecting and at most one per case, so the rest still matches and the stale
+  // part alone fails the guard.
+  ReceiverRecord at_setup = placed(c.at_setup);
+  if (c.stale == Stale::Generation) session.receiver_network_generation = 0;
+  if (c.stale == Stale::Address) at_setup.addrs = {"127.0.0.2"};
+  if (c.stale == Stale::Port) at_setup.raop_port = static_cast<uint16_t>(emulator.port() ^ 1);  // a neighbour
   StreamContract contract;
   contract.type103_contract_probe = contract.fresh_session_per_candidate = true;  // not buffered: no probe
   // Separate from the connect lines, so the searches below see only what the SETUP call wrote.
   std::string out;
-  const SetupRecordResult result = run_setup_record(session, placed(c.at_setup), contract, out);
-  EXPECT_EQ(is_setup_record_proof_complete(result), c.complete) << out;
+  const SetupRecordResult result = run_setup_record(session, at_setup, contract, out);
+  const bool complete = c.ending == Ending::Complete;
+  EXPECT_EQ(is_setup_record_proof_complete(result), complete) << out;
+  // A refusal is decided on this side: no request failed at the receiver and RECORD has no status.
+  EXPECT_TRUE(result.failed_request.empty()) << result.failed_request << "\n" << out;
+  EXPECT_EQ(result.record_status, complete ? 200 : 0) << out;
+  // Copied before the teardown, so it describes this call.
+  const TransportChainProof proof = snapshot_transport_chain_proof(session);
+  EXPECT_EQ(proof.m3, complete) << proof.m3_text;
+  // The output and the stored proof both name the step that refused, and never the other one. A
+  // guard that let the call run on into the parity check would show here.
+  for (const std::string& text : {out, proof.m3_text}) {
+    EXPECT_EQ(contains(text, kGuardRefusal), c.ending == Ending::GuardRefusal) << text;
+    EXPECT_EQ(contains(text, kParityRefusal), c.ending == Ending::ParityRefusal) << text;
+  }
   for (const std::string& part : c.parts) EXPECT_TRUE(contains(out, part)) << part << "\n" << out;
   EXPECT_FALSE(contains(out, "FRESH_CONTRACT_PROBE")) << out;
-  // GET /info is consulted only for a record without a device id or a pseudo record.
-  const bool fills = std::any_of(c.parts.begin(), c.parts.end(),
-                                 [](const std::string& p) { return contains(p, "GET_INFO_IDENTITY_PARITY"); });
-  // Checked both ways: a case that lists no such line asserts that none is written.
+  // Checked both ways: a case marked NotTried asserts that no such line is written.
   // another_device_answered_info, for one, is refused without it.
-  EXPECT_EQ(contains(out, "GET_INFO_IDENTITY_PARITY: "), fills) << out;
+  EXPECT_EQ(contains(out, "GET_INFO_IDENTITY_PARITY: "), c.info != InfoFill::NotTried) << out;
+  EXPECT_EQ(contains(out, "GET_INFO_IDENTITY_PARITY: fill_failed="), c.info == InfoFill::Failed) << out;
   // One connection for the whole case: the SETUP call uses the one made above and opens no other,
   // refused or not.
   EXPECT_EQ(emulator.events({"\"event\": \"connected\""}).size(), 1u);
-  // A complete call sends SETUP1 and SETUP2; a refused one must stop before either reaches the
-  // receiver.
-  EXPECT_EQ(emulator.events({"\"method\": \"SETUP\""}).size(), c.complete ? 2u : 0u);
+  // A complete call sends SETUP1, SETUP2 and one RECORD; a refused one must stop before any of them
+  // reaches the receiver.
+  EXPECT_EQ(emulator.events({"\"method\": \"SETUP\""}).size(), complete ? 2u : 0u);
+  const auto records = emulator.wait_events({"\"event\": \"request\"", "\"method\": \"RECORD\""}, complete ? 1 : 0);
+  EXPECT_EQ(records.size(), complete ? 1u : 0u);
   EXPECT_TRUE(contains(out, "WIP016H9_FSM_VERDICT: ")) << out;
   std::string down;
   EXPECT_TRUE(teardown_and_disconnect(session, down));
@@ -119,15 +150,25 @@
                   {"--fault", "info_status_404"},
                   with_ids(kEmulatedId, ""),
                   with_ids(kEmulatedId, ""),
-                  false,
-                  true,
+                  Stale::Nothing,
+                  Ending::Complete,
+                  InfoFill::NotTried,
+                  {"endpoint_match=true identity_match=true "}},
+        EntryCase{"two_ids_that_agree",
+                  {},
+                  with_ids(kEmulatedId, kEmulatedId),
+                  with_ids(kEmulatedId, kEmulatedId),
+                  Stale::Nothing,
+                  Ending::Complete,
+                  InfoFill::NotTried,
                   {"endpoint_match=true identity_match=true "}},
         EntryCase{"generation_zero_fails_the_guard",
                   {},
                   with_ids(kEmulatedId, ""),
                   with_ids(kEmulatedId, ""),
-                  true,
-                  false,
+                  Stale::Generation,
+                  Ending::GuardRefusal,
+                  InfoFill::NotTried,
                   {"RC3A_RECEIVER_NETWORK_EPOCH_SETUP1_GUARD: receiver_network_generation=0 endpoint_match=true "
                    "identity_match=true ",
                    "M3 RECORD_SETUP_KEY_IV_PRESENT: false RC3A receiver-network epoch mismatch before SETUP1; "
@@ -136,17 +177,35 @@
                   {},
                   with_ids(kEmulatedId, ""),
                   with_ids("AA:BB:CC:DD:EE:02", ""),
-                  false,
-                  false,
+                  Stale::Nothing,
+                  Ending::GuardRefusal,
+                  InfoFill::NotTried,
                   {"endpoint_match=true identity_match=false "}},
+        EntryCase{"another_address_fails_the_guard",
+                  {},
+                  with_ids(kEmulatedId, ""),
+                  with_ids(kEmulatedId, ""),
+                  Stale::Address,
+                  Ending::GuardRefusal,
+                  InfoFill::NotTried,
+                  {"endpoint_match=false identity_match=true "}},
+        EntryCase{"another_port_fails_the_guard",
+                  {},
+                  with_ids(kEmulatedId, ""),
+                  with_ids(kEmulatedId, ""),
+                  Stale::Port,
+                  Ending::GuardRefusal,
+                  InfoFill::NotTried,
+                  {"endpoint_match=false identity_match=true "}},
         // No device id, but the RAOP device id is the identity connect stored:
         // the guard passes and GET /info fills the device id.
         EntryCase{"identity_by_raop_device_id",
                   {},
                   with_ids(kEmulatedId, ""),
                   with_ids("", kEmulatedId),
-                  false,
-                  true,
+                  Stale::Nothing,
+                  Ending::Complete,
+                  InfoFill::Filled,
                   {"identity_match=true ",
                    "GET_INFO_IDENTITY_PARITY: filled_receiver_deviceID_from_GET_INFO=true device_id=AA:BB:CC:DD:EE:01 "
                    "model=EmulatedReceiver1,1 "}},
@@ -154,16 +213,27 @@
                   {},
                   scanned_pseudo_record(),
                   scanned_pseudo_record(),
-                  false,
-                  true,
+                  Stale::Nothing,
+                  Ending::Complete,
+                  InfoFill::Filled,
                   {"GET_INFO_IDENTITY_PARITY: filled_receiver_deviceID_from_GET_INFO=true device_id=AA:BB:CC:DD:EE:01 ",
                    " original_selected="}},
+        // Its own device id does not spare a scanned record the GET /info answer.
+        EntryCase{"scanned_record_with_id_completed_from_info",
+                  {},
+                  scanned_pseudo_record(kEmulatedId),
+                  scanned_pseudo_record(kEmulatedId),
+                  Stale::Nothing,
+                  Ending::Complete,
+                  InfoFill::Filled,
+                  {"endpoint_match=true identity_match=true "}},
         EntryCase{"scanned_record_without_info",
                   {"--fault", "info_status_404"},
                   scanned_pseudo_record(),
                   scanned_pseudo_record(),
-                  false,
-                  false,
+                  Stale::Nothing,
+                  Ending::ParityRefusal,
+                  InfoFill::Failed,
                   {"GET_INFO_IDENTITY_PARITY: fill_failed=",
                    "M3 RECORD_SETUP_KEY_IV_PRESENT: false receiver identity parity failed before SETUP1: " + kMissing,
                    "zeVAdez RECEIVER_IDENTITY_PARITY: selected=", " raop=true companion=false get_info_deviceid=\n"}},
@@ -171,24 +241,37 @@
                   {"--fault", "info_empty_body"},
                   scanned_pseudo_record(kEmulatedId),
                   scanned_pseudo_record(kEmulatedId),
-                  false,
-                  false,
+                  Stale::Nothing,
+                  Ending::ParityRefusal,
+                  InfoFill::Failed,
                   {"GET_INFO_IDENTITY_PARITY: fill_failed=", "parity failed before SETUP1: " + kPseudo}},
         // The record names a device and another one answered GET /info: no SETUP.
         EntryCase{"another_device_answered_info",
                   {},
                   with_ids("AA:BB:CC:DD:EE:02", ""),
                   with_ids("AA:BB:CC:DD:EE:02", ""),
-                  false,
-                  false,
+                  Stale::Nothing,
+                  Ending::ParityRefusal,
+                  InfoFill::NotTried,
                   {"M3 RECORD_SETUP_KEY_IV_PRESENT: false receiver identity parity failed before SETUP1: GET /info "
                    "deviceID AA:BB:CC:DD:EE:01 is not the selected receiver's AA:BB:CC:DD:EE:02\n"}},
+        // GET /info agrees with the device id, so only the RAOP device id is at odds.
+        EntryCase{"two_ids_that_disagree",
+                  {},
+                  with_ids(kEmulatedId, "AA:BB:CC:DD:EE:02"),
+                  with_ids(kEmulatedId, "AA:BB:CC:DD:EE:02"),
+                  Stale::Nothing,
+                  Ending::ParityRefusal,
+                  InfoFill::NotTried,
+                  {"parity failed before SETUP1: AirPlay deviceID and RAOP deviceID mismatch: "
+                   "deviceID=AA:BB:CC:DD:EE:01 raop_device_id=AA:BB:CC:DD:EE:02\n"}},
         EntryCase{"ids_differing_in_case",
                   {},
                   with_ids(kEmulatedId, "aa:bb:cc:dd:ee:01"),
                   with_ids(kEmulatedId, "aa:bb:cc:dd:ee:01"),
-                  false,
-                  false,
+                  Stale::Nothing,
+                  Ending::ParityRefusal,
+                  InfoFill::NotTried,
                   {"parity failed before SETUP1: AirPlay deviceID and RAOP deviceID mismatch: "
                    "deviceID=AA:BB:CC:DD:EE:01 raop_device_id=aa:bb:cc:dd:ee:01\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
